The sound generator tests repeat their own plumbing. Making a temporary folder and removing it again is written out by hand for the shared folders and once more in NamesTheSoundItCannotWrite, where an exception halfway through leaves the folder behind. Reading back an effect from the first run is spelled out in full three times. Each of these should be written once, and a temporary folder should go away however its test ends. A missing system temporary directory should show up as a failed check, not an exception. Every existing check must stay as strict as it is.

The weakness here is in the scaffolding around the checks, not in the checks. `make_temp_folder` creates a folder and returns its name as a bare string, and from then on nothing owns that folder. Whoever calls it has to remember to delete it, so the two callers each carry their own `std::error_code ignored` and `fs::remove_all` pair.

The suite-wide pair of folders is handled reasonably, because `TearDownTestSuite` does the removal. `NamesTheSoundItCannotWrite` is weaker: its removal is the last statement of the test body. `fs::create_directories(blocked)` uses the throwing overload, so if it throws, control leaves the body and the `remove_all` at the bottom never runs. The folder then stays in the system's temporary directory.

The second repetition is `read_wav(bytes_of(first(...)))`. It appears twice in the test that compares an effect with its recipe and once in the loudness test. Each copy says the same thing, namely "the effect as the first run wrote it", but the reader has to unwrap three nested calls to see that.

For the folder, the natural fit is a small class whose constructor makes the folder and whose destructor removes it. I considered keeping `make_temp_folder` and adding a matching removal function, which would be shorter. However, that only shares the two lines of the removal, and each caller still has to reach the call, so the gap in `NamesTheSoundItCannotWrite` would remain. Tying removal to scope closes it, so I go with `Temp_folder` and delete its copy operations, since two copies would both try to remove the same directory.

The constructor should not throw for an ordinary environment problem. Today `fs::temp_directory_path()` is the throwing overload, so a bad setting surfaces as an exception, while a failing `mkdtemp` surfaces as an empty string that an `ASSERT_FALSE` catches. I want both failures to take the second route. The overload with an error code lets the constructor leave `path_` empty in either case, and the callers' existing emptiness assertions report it.

Take `TMPDIR` set to `/no/such` as an example. Under the present lines, `fs::temp_directory_path()` throws `filesystem_error` before `mkdtemp` is tried, so the emptiness assertion is never evaluated. Under the new lines, `failed` is set, `mkdtemp` is skipped because of the short-circuit, `path_` stays empty and the assertion fails at its own line. The run fails either way, but now there is one way of failing instead of two.

With an ordinary `/tmp`, nothing changes in what the generator sees. The pattern is `/tmp/velmo-sound-XXXXXX` as before, and `mkdtemp` fills in the last six characters. If it yields `/tmp/velmo-sound-a1B2c3`, the blocked-file test passes `/tmp/velmo-sound-a1B2c3/data` to the generator both before and after, because `folder + "/data"` and `folder.path() / "data"` give the same string. The expected message still ends in `/tmp/velmo-sound-a1B2c3/data/medal.wav` and a newline. That matters because the test compares the whole of the error text.

The shared folders need more thought, because they are static members. Making them plain `Temp_folder` objects would create directories during static initialisation, even when the test binary is only asked to list its tests. They should come into being in `SetUpTestSuite` and go away in `TearDownTestSuite`, as they do now. A `std::unique_ptr<Temp_folder>` per slot gives exactly that, with `std::make_unique` in the one and `reset()` in the other. This needs `<memory>`.

Holding pointers introduces one risk that strings do not have. Depending on the GoogleTest version, tests may still run after a fatal failure in `SetUpTestSuite`. With strings, an unset folder is just an empty path and the tests fail on missing files. With pointers, a slot that was never filled would be dereferenced as null and crash the process. So I fill both slots first and only then assert on them, which means that a failed assertion can never leave a null slot behind. The order deserves a comment, since it otherwise looks like a loop that someone forgot to merge.

Removal when creation failed also has to be harmless. The destructor then calls `fs::remove_all` with an empty path and an error code, which removes nothing and does not throw. The present teardown does the same with an empty string, so this is not a new situation.

For reading effects, a static `wav_of` in the fixture, next to `first` and `second`, is enough. It takes the file name rather than a `Sound_recipe`, because the machine gun check names `gun_shot.wav` directly and has no recipe at hand. It returns the whole `Wav`, so the recipe test can still assert on `error` and the loudness test can still take only `samples`. I leave `describe` and the loops over `sound_catalogue` alone: folding them into a callback would make an `ASSERT` return from the callback instead of from the test, which changes what happens after a failure.

The numbers in the assertions stay as they are. The gun shot's bound remains `0.1 * 22050`, which is 2205 samples, and the recipe's 0.08 seconds come to 1764 samples, so the check passes just as it did. I could replace 22050 with the generator's own `sample_rate`, but then the test would follow the program if that constant changed, and a literal is the better witness here.

A few smaller adjustments follow from the folder becoming an object. `run_generator` still takes strings, so its callers pass `path().string()`. `first` and `second` join onto a path that is already an `fs::path`, so the explicit conversion disappears. The directory listing in `WritesEverySoundTheGameLoadsByItsName` asks the first folder for its path. In the blocked-file test, the data folder gets a name of its own, so `"data"` is written once and not twice.

No new test case is needed, because the existing ones already exercise both pieces: all the fixture's other tests read the shared folders, and the blocked-file test goes through a local `Temp_folder` from creation to removal. What has to hold is that every expectation keeps its operands and its bound. The points to check when running the suite are that it still passes and that no `velmo-sound-` folder remains in the temporary directory afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,29 @@
 
 namespace {
 
-std::string make_temp_folder() {
-  std::string pattern = (fs::temp_directory_path() / "velmo-sound-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return {};
-  }
-  return pattern;
-}
+// A fresh folder among the system's temporary ones, removed with all it holds when this goes.
+class Temp_folder {
+ public:
+  Temp_folder() {
+    std::error_code failed;
+    std::string pattern = (fs::temp_directory_path(failed) / "velmo-sound-XXXXXX").string();
+    if (!failed && mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~Temp_folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Temp_folder(const Temp_folder&) = delete;
+  Temp_folder& operator=(const Temp_folder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 int run_generator(const std::string& folder, const std::string& errors = "/dev/null") {
   return std::system(
@@ -108,30 +125,36 @@
 class Sound_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (std::string& folder : folders) {
-      folder = make_temp_folder();
-      ASSERT_FALSE(folder.empty());
+    // Both are made before either is checked: tests may still run after a failed set-up, and
+    // must not meet a null folder.
+    for (std::unique_ptr<Temp_folder>& folder : folders) {
+      folder = std::make_unique<Temp_folder>();
+    }
+    for (const std::unique_ptr<Temp_folder>& folder : folders) {
+      ASSERT_FALSE(folder->path().empty());
     }
     for (const char* old : {"music_base.wav", "notes.wav"}) {
       std::ofstream(second(old)) << "an old file";
     }
-    for (const std::string& folder : folders) {
-      ASSERT_EQ(run_generator(folder), 0);
+    for (const std::unique_ptr<Temp_folder>& folder : folders) {
+      ASSERT_EQ(run_generator(folder->path().string()), 0);
     }
   }
   static void TearDownTestSuite() {
-    for (const std::string& folder : folders) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  }
-  static fs::path first(const std::string& file) { return fs::path(folders[0]) / file; }
-  static fs::path second(const std::string& file) { return fs::path(folders[1]) / file; }
-
-  static std::string folders[2];
+    for (std::unique_ptr<Temp_folder>& folder : folders) {
+      folder.reset();
+    }
+  }
+  static fs::path first(const std::string& file) { return folders[0]->path() / file; }
+  static fs::path second(const std::string& file) { return folders[1]->path() / file; }
+
+  // An effect as the first run wrote it.
+  static Wav wav_of(const std::string& file) { return read_wav(bytes_of(first(file))); }
+
+  static std::unique_ptr<Temp_folder> folders[2];
 };
 
-std::string Sound_test::folders[2];
+std::unique_ptr<Temp_folder> Sound_test::folders[2];
 
 // Named here, apart from the catalogue, so that a renamed recipe cannot go unnoticed.
 TEST_F(Sound_test, WritesEverySoundTheGameLoadsByItsName) {
@@ -142,7 +165,7 @@
       "mission_complete.wav",    "medal.wav",           "music_menu.ogg",
       "music_base.ogg",          "music_isles.ogg"};
   std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folders[0])) {
+  for (const auto& entry : fs::directory_iterator(folders[0]->path())) {
     if (entry.path().extension() == ".wav" || entry.path().extension() == ".ogg") {
       written.insert(entry.path().filename().string());
     }
@@ -153,7 +176,7 @@
 TEST_F(Sound_test, EveryEffectIsAWaveOfItsRecipeAndItsLength) {
   for (const Sound_recipe& recipe : sound_catalogue) {
     SCOPED_TRACE(describe(recipe));
-    const Wav wav = read_wav(bytes_of(first(recipe.file_name)));
+    const Wav wav = wav_of(recipe.file_name);
     ASSERT_EQ(wav.error, "");
     EXPECT_TRUE(wav.samples == recipe.make());
     const double seconds = static_cast<double>(wav.samples.size()) / 22050;
@@ -161,14 +184,14 @@
     EXPECT_LE(seconds, 1.5 * recipe.seconds);
   }
   // The gun fires every 60 ms; a longer shot would smear a burst into a roar.
-  EXPECT_LT(read_wav(bytes_of(first("gun_shot.wav"))).samples.size(), 0.1 * 22050);
+  EXPECT_LT(wav_of("gun_shot.wav").samples.size(), 0.1 * 22050);
 }
 
 TEST_F(Sound_test, EveryEffectIsLoudUnclippedStartsAtOnceAndEndsWithoutAClick) {
   const int ten_ms = 221;
   for (const Sound_recipe& recipe : sound_catalogue) {
     SCOPED_TRACE(describe(recipe));
-    const std::vector<std::int16_t> s = read_wav(bytes_of(first(recipe.file_name))).samples;
+    const std::vector<std::int16_t> s = wav_of(recipe.file_name).samples;
     ASSERT_GT(s.size(), 2u * ten_ms);
     auto peak = [&s](std::size_t from, std::size_t to) {
       int p = 0;
@@ -225,16 +248,15 @@
 }
 
 TEST_F(Sound_test, NamesTheSoundItCannotWrite) {
-  const std::string folder = make_temp_folder();
-  ASSERT_FALSE(folder.empty());
+  const Temp_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path data = folder.path() / "data";
   // A folder where the file should go makes the write fail.
-  const fs::path blocked = fs::path(folder) / "data" / "medal.wav";
+  const fs::path blocked = data / "medal.wav";
   fs::create_directories(blocked);
-  const std::string errors = folder + "/errors.txt";
-  EXPECT_NE(run_generator(folder + "/data", errors), 0);
+  const fs::path errors = folder.path() / "errors.txt";
+  EXPECT_NE(run_generator(data.string(), errors.string()), 0);
   EXPECT_EQ(bytes_of(errors), "velmo-art: cannot write " + blocked.string() + "\n");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
